The request server's fuzz target never lets a lease run out. The lease list runs on the real clock, an input takes only a moment, and no purge thread is started, so expiry, purging and requests that carry an expired key go unexercised. An input should be able to let a chosen amount of time pass between two datagrams, with the lease list purged when the daemon's interval has gone by. Expiry should depend on the input alone, not on how fast the machine is. Datagrams that are ordinary requests must keep their present meaning.

The target splits an input at the end marker and hands every piece to sendOne, in order. A whole open-map-close session therefore fits in one input, but every request in that session arrives at practically the same moment. A read lease defaults to 5000 ms and a write lease to 3600000 ms, and MDC_LEASE_GRACE is another 30000 ms. No input runs for anything like that long.

The second half of the gap is the purge. The target starts the back-ends through FSMDCSP_InitNoPurge, which mdc.h describes as leaving out the purge thread and leaving calls to PurgeLeaseList to the tests. Nothing in the input loop makes such a call. Even if a lease did run out by the real clock, the list would only be emptied by LEASE_Reset at the end of the input, and that function is a test helper rather than the path the daemon takes.

The header comment also promises that an input means the same whenever it runs. With the real monotonic clock behind the lease list that is only nearly true, because a process that is stopped for a while in the middle of an input could see a short lease age. The daemon's header already offers the seam I need: g_leaseClock is a replaceable function pointer, meant for tests. If I point it at a variable that only the input moves, expiry becomes reachable and the promise becomes exact as far as lease time is concerned.

The input then needs a way to say that time passes. I use a datagram-sized record: a nine-byte marker in the style of the existing one, followed by exactly two bytes that hold the amount. It sits between the same end markers as everything else, so the splitting stays untouched. The length test is exact, so a piece that merely starts with the marker is still sent as a datagram. I keep the marker in this file, since it is this target that interprets it. The marker is compared with memcmp, which libFuzzer normally watches, so mutation has a fair chance of finding it without a seed.

The alternative the code suggests is to advance the clock by a fixed amount after every datagram. That would change what every present input means, and it would make a session that stays inside its lease depend on how many datagrams it has. Another candidate is ShiftLeaseClocks, but that function stands for time in which the daemon did not run, so it forgives the leases rather than ageing them. Here the daemon is supposed to be running while the time passes, so moving the clock itself is right.

For the unit I take tenths of a second. Two bytes then reach 65535 × 100 = 6553500 ms, which is more than the default write lease plus the grace period, so one record can outlast either default lease. The smallest step is still fine enough to land inside a 5000 ms read lease. A longer lease can be outlived with several records. I read the two bytes explicitly, low byte first, so the record does not depend on the host's byte order.

The purge should not run on every step. In the daemon a lease can be past its time and still sit in the list until the next pass, and a request that meets it there is an interesting case. So I remember when the last purge happened and purge only once MDC_PURGE_INTERVAL, 5000 ms, has gone by. A single long step calls for only one purge, because no request comes in between that could tell several passes from one. The subtraction is unsigned, so the 32-bit wrap does no harm, and one step is far too small to wrap the difference itself.

Take an input that opens a file for reading with the default lease, then holds a record with the amount bytes 90 01, then sends a close whose key field is FF FF FF FF. Today the eleven bytes of the record go to LAN_ProcessMessage as a datagram shorter than the 48-byte header, and the close finds its lease alive. With the new behaviour the amount is 400 units, so the clock goes from 1000 to 41000. The difference of 40000 is above 5000, the purge runs, and the lease, with 5000 ms plus 30000 ms of grace behind it, is probably gone when the close arrives with its key.

With the amount bytes 0A 00 instead, the step is 1000 ms and the clock goes from 1000 to 2000. The difference of 1000 is below the interval, so no purge runs and the close is handled with the lease one second older. An empty piece between two end markers has length 0, fails the length test and reaches sendOne as it does now.

State has to go back with the rest. The clock and the time of the last purge return to their start value right after LEASE_Reset, so neither leaks into the next input. Both variables also start at that value, which covers the first input. The pointer is set once during initialisation, after the back-ends have loaded. I assume LEASE_Reset leaves g_leaseClock alone, which should be checked.

As a property I check that a purge never leaves more leases than it found, because the target is single-threaded and nothing else can add one in the meantime. I do not assert that a particular lease is gone after a given time, since the grace rule belongs to the lease list and repeating it here would only copy it. Useful seeds would be the two sessions above plus one that renews a lease between two steps. Those pin down expiry, the time before a purge, and survival by renewal.

@@ -6,8 +6,15 @@
 // An input is one or more datagrams, each ended by the marker below (the last one need not
 // be), handled in order, so a retry or a whole open-map-close session fits in one input.
 // Lease keys are random, so a key field of FF FF FF FF (the same in either byte order) is
-// replaced by the key of the last lease granted. State is reset after each input, so an
-// input means the same whenever it runs.
+// replaced by the key of the last lease granted.
+//
+// The lease list runs on a clock that stands still until the input moves it. A datagram that
+// is exactly the clock marker (kClockMark) and two more bytes, the low one first, is not sent:
+// it moves the clock on by that many tenths of a second, and the lease list is purged when
+// the daemon's purge interval has gone by. So leases can run out between two requests.
+//
+// State, the clock included, is reset after each input, so an input means the same whenever
+// it runs.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -23,6 +30,15 @@
 LanServerInfo *g_srv;
 unsigned char g_cookie[MDC_COMMCOOKIE_BYTES];
 uint32_t g_lastKey;
+
+// Begins a datagram that moves the clock instead of being sent; two bytes follow.
+const char kClockMark[] = "\xF0SPCLOCK\x0F";
+const size_t kClockMarkLen = sizeof kClockMark - 1;
+const uint32_t kClockUnit = 100;    // ms for each unit of a step
+const uint32_t kClockStart = 1000;  // ms at the start of every input
+
+uint32_t g_clock = kClockStart;
+uint32_t g_lastPurge = kClockStart;
 
 size_t keyOffset(FSLONG code)
 {
@@ -45,6 +61,38 @@
         return;
     uint32_t key = foreign ? __builtin_bswap32(g_lastKey) : g_lastKey;
     memcpy(d.data() + off, &key, sizeof key);
+}
+
+// The clock of the lease list (g_leaseClock).
+int32_t inputClock(void)
+{
+    return (int32_t)g_clock;
+}
+
+bool isClockStep(const unsigned char *data, size_t size)
+{
+    return size == kClockMarkLen + 2 && memcmp(data, kClockMark, kClockMarkLen) == 0;
+}
+
+// Moves the clock on, then does the purge thread's work if an interval has gone by since the
+// last purge. After a shorter step a lease may be past its time and still in the list, as it
+// may be in the daemon.
+void moveClock(const unsigned char *units)
+{
+    g_clock += (units[0] | ((uint32_t)units[1] << 8)) * kClockUnit;
+    if (g_clock - g_lastPurge < MDC_PURGE_INTERVAL)
+        return;
+    g_lastPurge = g_clock;
+    int before = LEASE_Count();
+    PurgeLeaseList();
+    if (LEASE_Count() > before)
+        fuzz::broken("a purge left more leases than it found");
+}
+
+void resetClock()
+{
+    g_clock = kClockStart;
+    g_lastPurge = kClockStart;
 }
 
 void sendOne(const unsigned char *data, size_t size)
@@ -76,6 +124,8 @@
     FSMDCSP_ResetLoader();
     if (FSMDCSP_InitNoPurge() != 0 || libCount != 1)
         fuzz::broken("the test back-end did not load from " FUZZ_BACKEND_DIR);
+    // Leases age by the input's clock steps, not by how long the run takes.
+    g_leaseClock = inputClock;
     g_MaxDuplicateMessages = 100;
     LAN_InitServer(&g_srv);
     MDC_RegisterHandlers(g_srv);
@@ -96,11 +146,16 @@
     g_lastKey = 0;
     for (const unsigned char *p = data; p < end;) {
         const unsigned char *q = std::search(p, end, mark, mark + markLen);
-        sendOne(p, (size_t)(q - p));
+        const size_t n = (size_t)(q - p);
+        if (isClockStep(p, n))
+            moveClock(p + kClockMarkLen);
+        else
+            sendOne(p, n);
         p = q == end ? end : q + markLen;
     }
     LAN_ResetServer(g_srv);
     LEASE_Reset();
+    resetClock();
     // A LOG command may have moved the level and the destination.
     fuzz::quietLog(&g_LocalLogLevel);
     return 0;
